The hunger, failure and notice toasts are each a capsule with a single message that is both the visible line and the accessible name. Today each of them writes out that pairing, with the same font and text colour, for itself, and the hunger toast also fills in its capsule field by field. A change to how a message looks or is announced has to be repeated in three places, and one can easily be missed. Please define this once for the three toasts. Their look, wrapping, accessible names and display times must stay as they are.

Three builders in this file make the same kind of toast: a capsule that says one sentence. hungerToast, failureToast and noticeToast each append one Line with an empty lead, toastfonts::line() and white(0.92), and then assign the same string to accessibleName. What differs is the identifier, symbol, accent, message and number of lines allowed, plus the display time and, for hunger, the outline, the pulse and the optional button.

The repetition matters because the line and the accessible name have to agree. At present that agreement holds only because each builder names the same string twice, and hungerToast even calls warning.message() twice to do it. Someone who adjusts the text in one builder can forget the accessible name, or can restyle two of the toasts and miss the third. hungerToast carries a comment about the pairing, but the other two builders follow the same rule without saying so.

hungerToast has a second, smaller duplication. It starts from an empty Content and sets the identifier, symbol, accent and capsule shape by hand, although plainCapsule takes the first three as parameters and sets the shape itself. The header comment gives the reason: the hunger outline follows its accent, while plainCapsule gives a faint white outline, white(0.1). One differing field is a thin reason to bypass the helper, because outline is an ordinary member that can be assigned afterwards.

So I add messageCapsule next to plainCapsule. It calls plainCapsule, appends the one Line with the given maxLines, sets accessibleName from the same parameter and returns the Content. The three builders call it and then set only what is their own. I considered giving plainCapsule an outline parameter instead, but then its other callers would have to pass white(0.1) or rely on a default, and the message pairing would still be repeated. I also considered a helper that makes only the Line, but that would leave the accessible name to each builder, and that is the half that is easy to forget. The item toast stays on plainCapsule, because according to the header comment it is a plain capsule too, but its accessible name probably differs from its visible text.

maxLines stays an explicit argument without a default. Hunger allows 1 line, while failure and notice allow 2, and a default would hide that difference at the call site. The comment about failure messages wrapping to two lines moves above the call that now passes the 2. In hungerToast the order matters: the outline has to be assigned after messageCapsule returns, since the helper has already put white(0.1) there. I put a short comment on that assignment so that nobody takes it for a leftover. Glow needs no attention, because neither the old hunger code nor plainCapsule sets it, so it stays invalid and the soft black shadow remains.

Take a failure whose message is "No.". The present lines give one Line with the text "No." and maxLines 2, the accessible name "No.", the danger accent and the white(0.1) outline. The new lines give the same values, with the text and the name both coming from the one message argument. Now take a hunger warning of band 3. The band counts as severe, so accent is Theme::danger() and the present outline is that colour at opacity 0.6. With the new lines the outline is white(0.1) inside the helper and then becomes danger at 0.6 before the Content reaches FeedbackToast, so the toast never sees the intermediate value.

The public functions keep their signatures, so the overlays, the room view's wiring and the existing tests compile as before. The header comment does have to change, because it says that the hunger toast fills its Content by hand.

A test should pin down what this refactor could break without anyone noticing. Through content() it can check that a severe hunger toast has the danger outline at 0.6 rather than the faint white one, and that its single line has maxLines 1. For failure and notice it can check that maxLines is 2 and that the line's text equals accessibleName.

@@ -1,9 +1,10 @@
 /*
  * Builds each kind of toast by filling a Content and passing it, with onDone and the scheduler, to
  * a new parentless FeedbackToast that it returns. Achievement and quest cards start from goldCard,
- * and item, failure and notice capsules from plainCapsule. The hunger toast fills its Content by
- * hand, because its outline follows its accent. Labels, symbols, captions and display times come
- * from the feedback rules, except the notice's own 4.5 s.
+ * and the item capsule from plainCapsule. Hunger, failure and notice capsules start from
+ * messageCapsule, a plainCapsule with one message; hunger then sets an outline that follows its
+ * accent. Labels, symbols, captions and display times come from the feedback rules, except the
+ * notice's own 4.5 s.
  */
 #include "ui/game/FeedbackToasts.h"
 
@@ -62,6 +63,17 @@
     return content;
 }
 
+// A plain capsule that says one message: the same text is both the visible line, wrapped up to
+// maxLines, and the accessible name.
+FeedbackToast::Content messageCapsule(const QString& identifier, const QString& symbol, const QColor& accent,
+                                      const QString& message, int maxLines)
+{
+    FeedbackToast::Content content = plainCapsule(identifier, symbol, accent);
+    content.lines.append(Line {{}, {}, message, toastfonts::line(), white(0.92), maxLines});
+    content.accessibleName = message;
+    return content;
+}
+
 } // namespace
 
 FeedbackToast* achievementToast(const Achievement& achievement, std::function<void()> onDone, Scheduler& scheduler)
@@ -107,15 +119,11 @@
     // Severe bands (2 and up) use the danger colour for the symbol, outline and button; lower
     // bands use gold.
     const QColor accent = feedback::hungerIsSevere(warning.band) ? Theme::danger() : Theme::gold();
-    FeedbackToast::Content content;
-    content.identifier = QStringLiteral("hunger_warning_toast");
-    content.symbol = feedback::hungerSymbol(warning.isFood);
-    content.accent = accent;
-    content.shape = FeedbackToast::Shape::capsule;
+    FeedbackToast::Content content = messageCapsule(QStringLiteral("hunger_warning_toast"),
+                                                    feedback::hungerSymbol(warning.isFood), accent,
+                                                    warning.message(), 1);
+    // The outline follows the accent, in place of the plain capsule's faint white.
     content.outline = Theme::withOpacity(accent, 0.6);
-    // The same message is both the visible line and the accessible name.
-    content.lines.append(Line {{}, {}, warning.message(), toastfonts::line(), white(0.92), 1});
-    content.accessibleName = warning.message();
     content.displayTime = feedback::displayTime(feedback::Kind::hunger);
     content.pulsesSymbol = true;
     // Without a keyword there is no button, and the toast lets every click through.
@@ -131,11 +139,10 @@
 
 FeedbackToast* failureToast(const ActionFailureEvent& failure, std::function<void()> onDone, Scheduler& scheduler)
 {
-    FeedbackToast::Content content = plainCapsule(QStringLiteral("action_failure_toast"),
-                                                  QStringLiteral("exclamationmark.triangle.fill"), Theme::danger());
     // Failure messages may wrap to two lines before being cut.
-    content.lines.append(Line {{}, {}, failure.message, toastfonts::line(), white(0.92), 2});
-    content.accessibleName = failure.message;
+    FeedbackToast::Content content = messageCapsule(QStringLiteral("action_failure_toast"),
+                                                    QStringLiteral("exclamationmark.triangle.fill"), Theme::danger(),
+                                                    failure.message, 2);
     content.displayTime = feedback::displayTime(feedback::Kind::failure);
     return new FeedbackToast(content, std::move(onDone), scheduler);
 }
@@ -144,9 +151,8 @@
 {
     // Long enough to read two lines at leisure.
     constexpr std::chrono::milliseconds kNoticeDisplay {4500};
-    FeedbackToast::Content content = plainCapsule(QStringLiteral("notice_toast"), QStringLiteral("hourglass"), Theme::gold());
-    content.lines.append(Line {{}, {}, text, toastfonts::line(), white(0.92), 2});
-    content.accessibleName = text;
+    FeedbackToast::Content content = messageCapsule(QStringLiteral("notice_toast"), QStringLiteral("hourglass"),
+                                                    Theme::gold(), text, 2);
     // A fixed time rather than one from the rules, since a notice has no feedback::Kind.
     content.displayTime = kNoticeDisplay;
     return new FeedbackToast(content, std::move(onDone), scheduler);
